When a name from the settings looks like a gateway address but is not a valid one, the user only learns that the address is wrong, with the name repeated. The information list says nothing about it. The name may lack a port or a host, contain a space, or use an unknown scheme, and the user has to guess which. The information list should get a line that names the fault, once for each failure, even if the list is connected only after the bad name was opened. The existing message text and error code must stay the same.

When `open()` gets a name that looks like a network address but does not parse as one, it stores the name in `bad_name_`, marks it as not told and returns `EINVAL`. Later `untold_failure()` returns "неверный адрес шлюза: " followed by the name. That is everything the user gets. The text repeats what was typed and does not say what is wrong with it, and `sink_`, which feeds the information list, is not called on this path.

The cause is simple: the parser returns an optional `PortUrl`, so a refusal carries no reason. A missing port, an unclosed bracket and an unknown scheme all end as the same empty value. A richer parser result would mean changing what `parse_port_url` declares, and that reaches well beyond this job. The name itself is still at hand, though, so a refused name can be examined a second time to find a likely fault.

I want that examination in a file-local function, `address_fault()`, which runs only for names the parser has already refused. This matters because the function then cannot reject anything. It only chooses words, so the parser remains the one authority on what is valid. If the two ever disagree about a detail, the worst result is an imprecise explanation, not a good address turned away.

The explanation could go into the message that `untold_failure()` returns, or into the information list. I choose the list. The message probably ends up in a message box, and tests or callers may compare its text exactly, so I leave it as it is. The sink is already described as the place for lines about what went wrong with a gateway, so a line about a bad address belongs there. To keep the two wordings from drifting apart, `bad_name_text()` builds the common part and `bad_name_notice()` adds the fault in parentheses.

The existing code already decides when a bad name is a new failure: the name differs from `bad_name_`, or `hold_until_` has passed. I call the sink inside that same branch. When a set-up repeats the same bad name within the hold, the branch is skipped and the list does not get the line again. Calling the sink before the final `return EINVAL` without that condition would add a line for every repeated open, which is the repetition that the hold exists to prevent.

There is also the question of order. If a bad name is opened before anyone has called `set_notice_sink()`, `sink_` is empty at that moment and the reason would be lost. So `set_notice_sink()` checks whether there was no sink before, and if a bad name still stands, it sends the line to the new sink. Replacing one sink with another does not repeat the line, because the earlier sink has already had it. An empty `std::function` must never be called, so both places test `sink_` first.

The order of the checks decides which fault is named when a name has several. Spaces and tabs come first, because they are hard to see and can also spoil the scheme. Next comes the scheme, for which I ask `looks_like_port_url()` instead of keeping a second list of prefixes. Only then do I take the part after "://" and look at the host and the port. A name without "://" gets its own answer, so the following `substr` never starts from `npos`.

IPv6 addresses need care because they contain colons. If the address starts with a bracket, the host ends at the closing bracket, and whatever follows it must be a colon. Without a bracket, a second colon is reported together with a reminder that IPv6 addresses are written in brackets. That remark has to come before the check for an empty host: "socket://::1:2217" starts with a colon after the scheme, and "no host" would mislead someone who did type a host.

For the port, I first check that something follows the colon, then that it consists of digits, and then its range. `std::stoul` throws on values that are too large, so I count the digits after any leading zeros and convert only when there are at most five. A port of only zeros is reported as out of range too. Anything that passes these checks and was still refused, for example a malformed address inside the brackets, gets a general reminder of the expected form.

Take `open("rfc2217://gw")`. Today it returns `EINVAL`, `untold_failure()` gives "неверный адрес шлюза: rfc2217://gw", and the sink receives nothing. With the change the return value and the message are the same, and the sink also receives "неверный адрес шлюза: rfc2217://gw (не указан порт)". For "socket://gw:70000" the port has five digits, so it is converted and compared with 65535, and the line ends with "(порт вне пределов 1..65535: 70000)".

What callers will notice is one more line in the information list for a bad address. Return codes, the text from `untold_failure()` and the timing of the hold keep their present values. `std::stoul` and the string searches need `<string>`, which I include directly instead of relying on the project headers. The sink runs synchronously inside `open()`, as it probably does for the network ports, so a handler should not call back into the port.

A test should set a collecting sink, open one name per kind of fault and compare the single line each time. It should also open the same bad name twice in a row and expect one line, then open a different bad name and expect a second. Another case opens a bad name first and sets the sink afterwards. The last check is that `untold_failure()` still returns the old text without the parentheses, and an empty string when asked again.

@@ -1,6 +1,7 @@
 #include "link/port_for_name.h"
 
 #include <cerrno>
+#include <string>
 
 #include "link/network_port_properties.h"
 #include "link/port_url.h"
@@ -53,6 +54,48 @@
 bool names_a_network_address(const std::string& name) {
     return looks_like_port_url(name) || name.find("://") != std::string::npos;
 }
+
+// What is wrong with a name that parse_port_url() has refused, in words.
+// The parser alone decides what is an address; this only explains.
+std::string address_fault(const std::string& name) {
+    if (name.find_first_of(" \t") != std::string::npos) return "в адресе есть пробел";
+    if (!looks_like_port_url(name)) return "нужна схема rfc2217:// или socket://";
+    const size_t scheme_end = name.find("://");
+    if (scheme_end == std::string::npos) return "после схемы нужно ://";
+
+    const std::string address = name.substr(scheme_end + 3);
+    size_t host_end = address.find(':');
+    if (address.rfind('[', 0) == 0) {
+        const size_t bracket = address.find(']');
+        if (bracket == std::string::npos) return "не закрыта скобка адреса IPv6";
+        if (bracket == 1) return "не указан узел";
+        host_end = bracket + 1;
+        if (host_end < address.size() && address[host_end] != ':') return "после скобки нужны двоеточие и порт";
+    } else if (host_end != std::string::npos && address.find(':', host_end + 1) != std::string::npos) {
+        return "лишнее двоеточие (адрес IPv6 пишется в скобках)";
+    }
+    if (address.empty() || host_end == 0) return "не указан узел";
+    // No colon at all, or nothing after it.
+    if (host_end >= address.size() - 1) return "не указан порт";
+
+    const std::string port = address.substr(host_end + 1);
+    if (port.find_first_not_of("0123456789") != std::string::npos) return "порт не число: " + port;
+    // At most five digits after leading zeros are converted, so that the
+    // conversion cannot overflow.
+    const size_t first = port.find_first_not_of('0');
+    if (first == std::string::npos || port.size() - first > 5 || std::stoul(port) > 65535) {
+        return "порт вне пределов 1..65535: " + port;
+    }
+    return "нужен вид СХЕМА://УЗЕЛ:ПОРТ";
+}
+
+// The failure as the link's message tells it.
+std::string bad_name_text(const std::string& name) { return "неверный адрес шлюза: " + name; }
+
+// The same for the information list, with the reason.
+std::string bad_name_notice(const std::string& name) {
+    return bad_name_text(name) + " (" + address_fault(name) + ")";
+}
 }  // namespace
 
 PortForName::~PortForName() = default;
@@ -79,6 +122,8 @@
         if (bad_name_ != name || now >= hold_until_) {
             bad_name_ = name;
             bad_name_told_ = false;
+            // The list gets its line here, once per failure as well.
+            if (sink_) sink_(bad_name_notice(name));
         }
         hold_until_ = now + kBadNameHold;
         return EINVAL;
@@ -100,13 +145,16 @@
         if (bad_name_told_) return std::string{};
         bad_name_told_ = true;
         bad_name_held_from_next_call_ = true;
-        return "неверный адрес шлюза: " + bad_name_;
+        return bad_name_text(bad_name_);
     }
     return active_->untold_failure();
 }
 
 void PortForName::set_notice_sink(NetworkSerialPort::NoticeSink sink) {
+    const bool had_sink = static_cast<bool>(sink_);
     sink_ = std::move(sink);
+    // A bad name opened before there was a list to tell is told now.
+    if (!had_sink && sink_ && !bad_name_.empty()) sink_(bad_name_notice(bad_name_));
     if (network_) network_->set_notice_sink(sink_);
 }
 
